With flag 0, grey pictures should load as grey images, but those with transparency do not. A grey PNG with an alpha channel comes back as colour, and so does a GIF whose only non-grey palette entry is the transparent one. A picture decoded as plain grey plus alpha loses its alpha instead of being laid over white. A GIF frame can also inherit transparency from an earlier control block that a later one has replaced. All of these should load as grey on white, with transparency taken from the frame's latest control block. RGBA files must stay colour.

The rule for flag 0 is that grey files stay grey (type 2) and all others become colour (type 1). In adoptDecoded that choice rests on one test: the picture is grey when it has a single channel at that point and flag is 0. Whatever happens to the channels before that test therefore decides the type that a caller of iLoadImage or iLoadImageFromMemory gets. Transparency is handled just before it, and that is where grey pictures go wrong.

The first cause is overWhite. It always creates a CV_8UC3 result and always reads its input as four bytes per pixel. As far as I know, imdecode with IMREAD_UNCHANGED widens a PNG that holds grey and alpha to BGRA, with the grey value repeated in the three colour channels. Such a file enters adoptDecoded with four channels, leaves overWhite with three, and can no longer pass the single-channel test. The pixel values are right, but the type is colour.

The second cause is the branch for two channels. It splits the picture and keeps only the first plane, so the result is grey but the alpha is thrown away. Pixels meant to be invisible then show whatever grey value lies under them, while a four-channel picture is blended with white. OpenCV's readers probably deliver two channels rarely, if ever, but the two layouts should follow the same rule, and I want to use the two-channel form myself.

The third cause is in decodeGif. With flag 0 it checks the entire palette and converts the canvas to grey only if each entry has equal red, green and blue. However, putRow skips any pixel whose index equals transparent, so that entry's colour never reaches the canvas. Programs often give the transparent entry a striking colour precisely because it is not meant to be seen. One such entry is enough to turn an otherwise grey GIF into a colour image.

Take a palette of black, (128, 128, 128), white and magenta (255, 0, 255), with index 3 marked as transparent. Today the loop reaches entry 3, finds that red and green differ, sets allGrey to false, and the canvas goes on as BGR. The caller gets type 1 although the canvas holds only greys. With the transparent entry left out, entries 0 to 2 are all grey, the canvas is converted, and the caller gets type 2. Pixels with index 3 are 255 in both cases, because they show the white paper.

For the PNG side, take one pixel with grey 100 and alpha 128. The blend computes (100 * 128 + 255 * 127 + 127) / 255, which is 177 after integer division. Today that value is stored three times and the image is type 1. Afterwards it is stored once and the image is type 2. With flag 1 the single channel is expanded by COLOR_GRAY2BGR, so the caller still gets (177, 177, 177) in a type 1 image, exactly as today.

I considered deciding greyness from the pixels, by checking whether blue, green and red are equal everywhere after decoding. That would catch the grey PNG, but it would also turn an RGBA file that happens to contain only greys into type 2. Such a file is declared as colour, and an opaque three-channel picture with equal channels stays colour in adoptDecoded. The type would then depend on what was scanned or drawn rather than on the kind of file, which is a poor surprise for callers that prepare a destination of a given type.

So I take the answer from the file itself. A PNG states its colour type in the IHDR chunk, which always comes first. The signature takes 8 bytes, the chunk length and name another 8, width and height another 8, and the bit depth 1, which puts the colour type at offset 25. The value 2 in that byte means that colour is used: it is set in types 2, 3 and 6 and clear in types 0 and 4. Testing it keeps RGBA and palette files on their present path. sniffFormat already recognises a PNG from its bytes, so this check needs no new parameter.

When that check holds and the decoded picture has four channels, I reduce it to channel 0 and channel 3 before handing it on. mixChannels does this for any depth, which matters because 16-bit pictures are scaled to 8 bits only later, in adoptDecoded. The reduced picture keeps the depth that imdecode returned, so that scaling applies to grey and alpha just as it does to four channels today. The blend still sees only 8-bit data.

overWhite then has to accept both layouts. The simplest form treats the last channel as alpha and the ones before it as colours, so two channels give one and four give three. The blending formula stays as it is, so BGRA pictures get the same bytes as before. adoptDecoded can then send both layouts through a single call, and the split that dropped the alpha is no longer needed. A grey value of 0 with alpha 0 now becomes 255 instead of staying black.

In the GIF decoder I keep the palette as the basis for the decision and leave out only the transparent entry. Looking at which indices are really used would be more thorough, but it would also change the type of GIFs that carry unused colours for other reasons, and that is a separate question. An index outside the palette is painted black, which is grey, so it cannot make the answer wrong. When no entry is transparent the value is -1, which matches no index, and the full palette is checked as today.

Because the transparent index now also decides the type, it has to belong to the frame being decoded. At present the extension loop sets transparent when a control block has the flag, but never clears it when a later control block has the flag off. Suppose the first block names index 3 and the second has no transparency. Pixels with index 3 are then left white, and under the new palette rule a coloured entry 3 would also be ignored. A later control block therefore has to replace the earlier setting, so index 3 is painted and counted again.

Some limits are worth stating. A control block shorter than four bytes is still ignored and leaves the index alone, because its fields cannot be trusted. A picture with no alpha channel and no control block that sets transparency gives the same result as before on the paths I touch. Apart from GIFs whose later control block turns transparency off and pictures decoded with two channels, the visible difference for callers is the type, and with it the pitch, of grey pictures with transparency under flag 0. That is what the description of iLoadImage already promises, so I see no need for a new flag.

Tests should load a small grey PNG with alpha using both flags, and check type 2 with 177 for the example pixel, then type 1 with the same value in all three channels. An RGBA PNG holding only greys should still give type 1 with flag 0. For GIF, the magenta palette should give type 2 with index 3 transparent and type 1 without transparency. A file with two control blocks, the second without transparency, should show magenta where index 3 is used.

@@ -66,17 +66,21 @@
   ~TjBuffer() { tjFree(data); }
 };
 
-// Composes a picture with alpha over white paper.
-cv::Mat overWhite(const cv::Mat& bgra) {
-  cv::Mat out(bgra.rows, bgra.cols, CV_8UC3);
-  for (int y = 0; y < bgra.rows; ++y) {
-    const uint8_t* s = bgra.ptr<uint8_t>(y);
+// Composes an 8-bit picture whose last channel is alpha over white paper. The alpha channel is
+// gone from the result: grey with alpha gives grey, and BGRA gives BGR.
+cv::Mat overWhite(const cv::Mat& withAlpha) {
+  const int colors = withAlpha.channels() - 1;
+  cv::Mat out(withAlpha.rows, withAlpha.cols, CV_8UC(colors));
+  for (int y = 0; y < withAlpha.rows; ++y) {
+    const uint8_t* s = withAlpha.ptr<uint8_t>(y);
     uint8_t* d = out.ptr<uint8_t>(y);
-    for (int x = 0; x < bgra.cols; ++x, s += 4, d += 3) {
-      const int a = s[3];
+    for (int x = 0; x < withAlpha.cols; ++x, s += colors + 1, d += colors) {
+      const int a = s[colors];
       // Blends each channel with white and rounds. With c 0 and a 128, (0 + 255*127 + 127) / 255
       // gives 127. With a 255 the channel is kept, and with a 0 the result is 255.
-      for (int c = 0; c < 3; ++c) d[c] = static_cast<uint8_t>((s[c] * a + 255 * (255 - a) + 127) / 255);
+      for (int c = 0; c < colors; ++c) {
+        d[c] = static_cast<uint8_t>((s[c] * a + 255 * (255 - a) + 127) / 255);
+      }
     }
   }
   return out;
@@ -94,13 +98,9 @@
   } else if (decoded.depth() != CV_8U) {
     return nullptr;
   }
-  if (decoded.channels() == 4) decoded = overWhite(decoded);
-  // Of two channels only the first plane is kept.
-  if (decoded.channels() == 2) {
-    std::vector<cv::Mat> planes;
-    cv::split(decoded, planes);
-    decoded = planes[0];
-  }
+  // Two channels are grey with alpha and four are BGRA. Both lose the alpha here, so a grey
+  // picture has one channel from now on whether or not it was transparent.
+  if (decoded.channels() == 2 || decoded.channels() == 4) decoded = overWhite(decoded);
   // Grey stays grey only for flag 0. With flag 1 a grey picture is expanded to BGR.
   const bool grey = decoded.channels() == 1 && flag == 0;
   if (decoded.channels() == 1 && !grey) cv::cvtColor(decoded, decoded, cv::COLOR_GRAY2BGR);
@@ -113,12 +113,36 @@
   return image.release();
 }
 
+// True for a PNG whose header declares a picture without colour. The colour type is at offset
+// 25: it follows the signature (8 bytes), the length and name of IHDR (8), width and height (8)
+// and the bit depth (1). Its value 2 is set for RGB, RGBA and palette files.
+bool isGreyPng(std::span<const uint8_t> file) {
+  constexpr size_t kColorTypeAt = 25;
+  constexpr int kUsesColor = 2;
+  return sniffFormat(file) == KELVO_FORMAT_PNG && file.size() > kColorTypeAt &&
+         (file[kColorTypeAt] & kUsesColor) == 0;
+}
+
+// Reduces a grey picture that was decoded as BGRA to two channels, grey and alpha. The depth
+// stays as it is.
+cv::Mat greyAndAlpha(const cv::Mat& bgra) {
+  cv::Mat out(bgra.rows, bgra.cols, CV_MAKETYPE(bgra.depth(), 2));
+  // Channel 0 goes to 0 and channel 3 goes to 1.
+  const int fromTo[] = {0, 0, 3, 1};
+  cv::mixChannels(&bgra, 1, &out, 1, fromTo, 2);
+  return out;
+}
+
 KelvoImage* decodeWithOpenCv(std::span<const uint8_t> file, int flag) {
   // Wraps the file bytes as a one-row Mat without copying. imdecode only reads them, and
   // IMREAD_UNCHANGED keeps depth and alpha for adoptDecoded to handle.
   const cv::Mat buffer(1, static_cast<int>(file.size()), CV_8UC1,
                        const_cast<uint8_t*>(file.data()));
-  return adoptDecoded(cv::imdecode(buffer, cv::IMREAD_UNCHANGED), flag);
+  cv::Mat decoded = cv::imdecode(buffer, cv::IMREAD_UNCHANGED);
+  // Grey with alpha arrives as BGRA. The file's own header tells it from a colour picture that
+  // happens to hold only greys, which stays colour.
+  if (decoded.channels() == 4 && isGreyPng(file)) decoded = greyAndAlpha(decoded);
+  return adoptDecoded(decoded, flag);
 }
 
 KelvoImage* decodeJpeg(std::span<const uint8_t> file, int flag) {
@@ -177,6 +201,18 @@
     DGifCloseFile(gif, &error);
   }
 };
+
+// True when every palette entry that can be painted is grey, used or not. The transparent entry
+// is left out: its pixels show the paper, so its colour says nothing about the picture.
+// transparent is -1 when the frame has no such entry.
+bool paintsOnlyGreys(const ColorMapObject& map, int transparent) {
+  for (int i = 0; i < map.ColorCount; ++i) {
+    if (i == transparent) continue;
+    const GifColorType& c = map.Colors[i];
+    if (c.Red != c.Green || c.Green != c.Blue) return false;
+  }
+  return true;
+}
 
 // The first frame of a GIF, on white where it is transparent or does not cover the screen.
 KelvoImage* decodeGif(std::span<const uint8_t> file, int flag) {
@@ -197,9 +233,10 @@
       GifByteType* ext = nullptr;
       if (DGifGetExtension(gif.get(), &code, &ext) != GIF_OK) return nullptr;
       // In a graphic control block, ext[0] is the block length, bit 0 of ext[1] flags transparency
-      // and ext[4] is the transparent index.
-      if (code == GRAPHICS_EXT_FUNC_CODE && ext != nullptr && ext[0] >= 4 && (ext[1] & 1)) {
-        transparent = ext[4];
+      // and ext[4] is the transparent index. A later block replaces an earlier one, also when it
+      // has no transparency.
+      if (code == GRAPHICS_EXT_FUNC_CODE && ext != nullptr && ext[0] >= 4) {
+        transparent = (ext[1] & 1) != 0 ? ext[4] : -1;
       }
       while (ext != nullptr) {
         if (DGifGetExtensionNext(gif.get(), &ext) != GIF_OK) return nullptr;
@@ -261,15 +298,9 @@
       putRow(row);
     }
   }
-  if (flag == 0) {
-    // A palette of greys only makes a grey picture.
-    bool allGrey = true;
-    // Every palette entry is checked, used or not.
-    for (int i = 0; i < map->ColorCount && allGrey; ++i) {
-      const GifColorType& c = map->Colors[i];
-      allGrey = c.Red == c.Green && c.Green == c.Blue;
-    }
-    if (allGrey) cv::cvtColor(canvas, canvas, cv::COLOR_BGR2GRAY);
+  // A frame that can paint only greys makes a grey picture. The white paper is grey as well.
+  if (flag == 0 && paintsOnlyGreys(*map, transparent)) {
+    cv::cvtColor(canvas, canvas, cv::COLOR_BGR2GRAY);
   }
   return adoptDecoded(canvas, flag);
 }
